The host's tests run single-point reads against the scripted driver and nothing else. No write is ever made there, each host makes only one call, and the scripted driver ignores what the request carries and returns no values. A mistake in how writes are counted, or in the gate fields handed over, would therefore pass. Please cover writes with the same retry cases as reads, a refused write, totals over several calls on one host, the gate details a request carries, the values a one-point and a whole-unit read bring back, and the log lines belonging to each call.

The present stand-in is narrow. `ScriptedEntry` answers `QSN_IDENTIFY` with the context size and treats every other request as a read. It never looks at `request->params` after that, its lines always name `05AI3`, and its closing line always says `Single Read failed!`. The only test that uses it makes one `host.Read` on each host and looks at the result and the three totals.

That leaves the other half of the host's traffic untested here. `Host` has a `Write` next to `Read`, and the poller's per-unit counters are documented as covering polls and writes alike, so a write that counted differently would distort what a user sees. The counting test cannot notice this, because it never issues a write.

The entry could not serve a write honestly even if a test made one. Take a write to `05AO1` scripted with three faults and `QSN_NO_LINE`. With the present lines, the last line logged is `QSNDUT: Single Read failed! GAS=05AI3`, which names the wrong operation and the wrong gate. After the change the same call logs `QSNDUT: Single Write failed! GAS=05AO1`, because the operation comes from `request->command` and the gate from the block.

So I start with the entry. It reads `params` as a `PointBlock`, which is the block the driver header defines for points, and copies the fields a test may want to compare. The copy has to be made inside the call, because the block and the string behind its `gas` pointer belong to the caller and need not outlive it. The fields are packed, so I copy them by value and bind no references to them.

Interpreting `params` as a `PointBlock` is only right for `QSN_READ`, `QSN_READ_ALT` and `QSN_WRITE`. Any other command may carry another block or none, so the entry returns `QSN_OK` for those before it touches the pointer. Accepting both read codes keeps the stand-in from depending on which of the two the host sends.

The script needs two more settings. One says that the driver turns the call down before any attempt, in which case the entry logs only the read-only refusal and returns. The other is a set of sixteen values that a successful read leaves in the host's buffer. Both have defaults, so the existing three-member initialisers in the case table keep their meaning.

For the retry rule I reuse the existing table and run each of its rows once as a read and once as a write. A separate table for writes would repeat the same numbers and could drift from the first. With three faults and `QSN_NO_LINE`, the present test expects one transaction, one failure and two retries from a read, and the new one expects exactly that from the write too. With one fault and `QSN_OK`, both operations give one retry and no failure. I also check that the entry saw exactly one request of the right kind, so a write that went out as a read cannot pass.

Several tests now need a quiet log, a host on the scripted entry and clean globals. The present loop body sets up the log and the host by hand, and copying that into every test invites one of them to forget the reset. I put the setup into a small struct whose constructor silences the log, restores the default script and forgets earlier requests. The log is declared before the host because the host takes a reference to it. A gtest fixture would suit single-call tests, but the retry test needs a fresh host for each row and operation, so a plain object is the better fit.

The totals need a test of their own, because a host that overwrote its counters at each call would still pass while each host makes only one call. I run four calls on one host: a clean read, a write that succeeds after two faults, a read that fails after three, and a write that fails after two error replies. The differences between snapshots should be 0, 2, 2 and 1 retries, and the totals 4 transactions, 2 failures and 5 retries. Taking the differences with `operator-` and summing them with `+=` also exercises the `Counters` arithmetic.

A refused write is the edge case where a failure must not look like a retry. Writing to `05AI3` with a refusal scripted should give one failure, no retries and a log of exactly one line. `FailureCause` should return that line, `QSNDUT: Write failed! Gate 05AI3 is read-only.`, since the refusal is the only explanation the driver gave.

For what a request carries, I compare the GAS, unit, type code, point address and data kind with the gate passed in. The host's header says it passes back what validation returned, so these are fair to pin. The input gate has 1, 5, 30 and 504 in the numeric fields, all different, so two swapped fields would show. I do not pin which element carries a written value, because the description of the elements that I rely on speaks of reads only.

For values, I script 300 to 315. A whole-unit read should give sixteen points holding those numbers in order, while a one-point read should give the single value 301, since element 1 holds a single point. I also require the whole-unit request to ask for a larger count than the one-point request. I compare the two counts instead of fixing their exact numbers, because the point of the check is that the driver can tell the requests apart.

The last thing to pin is that each call gets its own lines. A write with two silent attempts leaves two lines per attempt and a closing one, so five, and its cause is the missing character. A clean read straight after it must come back with an empty log. If lines leaked from one call into the next, the retries of the second call would probably be wrong as well, and the cause shown for it would belong to the first.

All of this stays within the tests, so nothing changes for users of the host. The comments that speak only of reads have to widen to calls, and the opening description should mention requests. I also include the standard headers for the facilities used here directly: `std::copy`, `std::array`, the fixed-width integers, `std::string` and `std::vector`.

@@ -1,14 +1,20 @@
-// The host's parts on their own: how values are shown, how failed attempts
-// are counted from the driver's lines, and how a port name is fitted.
+// The host's parts on their own: how values are shown, what a read or write
+// hands the driver and brings back, how failed attempts are counted from the
+// driver's lines, and how a port name is fitted.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_text.h"
 #include "format.h"
@@ -93,49 +99,105 @@
     EXPECT_EQ(TypeClassOf(50), qsn::TypeClass::kPlain);
 }
 
-// A stand-in for the driver's entry: each read logs the scripted failed
-// attempts and returns the scripted result.
+// A stand-in for the driver's entry: each read or write is recorded, logs the
+// scripted failed attempts and returns the scripted result.
 struct Script {
     // How many failed attempts to log before the final result.
     int faults = 0;
-    // What the read returns; anything but QSN_OK also logs the closing failure line.
+    // What the call returns; anything but QSN_OK also logs the closing failure line, unless the
+    // call is refused.
     std::int32_t result = 0;
     // Whether each failed attempt is logged as an error reply from the unit rather than a missing
     // character.
     bool errorReply = false;
+    // Whether the driver turns the call down before any attempt, which logs the refusal alone.
+    bool refused = false;
+    // What a read that ends well leaves in the host's sixteen elements.
+    std::array<std::int16_t, 16> values{};
 };
 // Shared with ScriptedEntry, which has no other way to reach the case; the test assigns it before
-// each read.
+// each call.
 Script script;
 
-// An identify request is answered with the context size; every other request is treated as a read
-// and scripted from the global.
+// What one read or write handed the driver, copied while its request block was still there.
+struct SeenRequest {
+    bool write = false;
+    std::string gas;
+    std::int32_t unit = 0;
+    std::int32_t typeCode = 0;
+    std::int32_t pointAddress = 0;
+    std::int32_t dataKind = 0;
+    std::int32_t count = 0;
+};
+// The reads and writes since the last ScriptedHost was made, oldest first.
+std::vector<SeenRequest> seen;
+
+// An identify request is answered with the context size; reads and writes are recorded and
+// scripted from the global; any other request just succeeds.
 std::int32_t QSN_CALL ScriptedEntry(RequestBlock* request) {
     if (request->command == QSN_IDENTIFY) {
         static_cast<IdentBlock*>(request->params)->contextSize = QSN_CONTEXT_SIZE;
         return QSN_OK;
     }
+    // Only reads and writes are sure to carry a PointBlock.
+    if (request->command != QSN_READ && request->command != QSN_READ_ALT && request->command != QSN_WRITE) {
+        return QSN_OK;
+    }
+    const PointBlock* block = static_cast<PointBlock*>(request->params);
+    const bool isWrite = request->command == QSN_WRITE;
+    seen.push_back({isWrite, block->gas, block->unit, block->typeCode, block->pointAddress, block->dataKind,
+                    block->count});
+    if (script.refused) {
+        err(32, "QSNDUT: Write failed! Gate %s is read-only.", block->gas);
+        return script.result;
+    }
     // Each failed attempt logs two lines, its cause and then a power-up clear failure, so three
     // faults leave six lines for three attempts.
     for (int i = 0; i < script.faults; ++i) {
         if (script.errorReply) {
-            err(32, "QSNDUT:Gate %s: Read failed! ErrorCode %s H ", "05AI3", "06");
+            err(32, "QSNDUT:Gate %s: Read failed! ErrorCode %s H ", block->gas, "06");
         } else {
             err(8, "QSNDUT: Failed to read a character from PLC");
         }
         err(8, "QSNDUT: Powerup Clear Failed. Addr = %x", 5);
     }
-    // The closing line follows the last attempt and marks the read as failed as a whole.
-    if (script.result != QSN_OK) err(32, "QSNDUT: Single Read failed! GAS=%s", "05AI3");
+    // The closing line follows the last attempt and marks the call as failed as a whole.
+    if (script.result != QSN_OK) {
+        err(32, "QSNDUT: Single %s failed! GAS=%s", isWrite ? "Write" : "Read", block->gas);
+    } else if (!isWrite) {
+        std::copy(script.values.begin(), script.values.end(), block->values);
+    }
     return script.result;
 }
+
+// An input to read and an output to write, both on unit 5. The numbers within a gate that the
+// tests compare all differ, so that swapped fields show.
+const Gate kInputGate{"05AI3", 1, 5, 30, 504, 255, 16};
+const Gate kOutputGate{"05AO1", 1, 5, 40, 502, 255, 16};
+
+// A host on the scripted entry with a log of its own, starting with nothing counted or seen.
+struct ScriptedHost {
+    ScriptedHost() {
+        log.SetEcho(false);
+        script = Script{};
+        seen.clear();
+    }
+    // One call as `next` scripts it: a write to the output gate or a read of the input gate.
+    Transfer Run(bool isWrite, const Script& next) {
+        script = next;
+        return isWrite ? host.Write(kOutputGate, 2048) : host.Read(kInputGate, false);
+    }
+
+    LogView log{LogSettings{true, false}};
+    Host host{&ScriptedEntry, log, false};
+};
 
 TEST(HostCounters, RetriesAreTheFailedAttemptsThatWereTriedAgain) {
     struct Case {
         Script script;
         long retries;
     };
-    // When the read ends well, every fault was tried again, so retries equal faults; when it
+    // When the call ends well, every fault was tried again, so retries equal faults; when it
     // fails, the last fault was not, so three faults give two retries, and a failure with no fault
     // logged gives none.
     const Case cases[] = {
@@ -143,20 +205,110 @@
         {{3, QSN_FAILED, true}, 2}, {{0, QSN_FAILED, false}, 0},  // refused before any attempt
     };
     for (const Case& c : cases) {
-        // A fresh log and host for each case, so the totals checked below belong to that case
-        // alone.
-        LogView log(LogSettings{true, false});
-        log.SetEcho(false);
-        Host host(&ScriptedEntry, log, false);
-        script = c.script;
-        const Transfer transfer = host.Read(Gate{"05AI3", 1, 5, 30, 504, 255, 16}, false);
-        EXPECT_EQ(transfer.result, c.script.result);
-        // One read is one transaction however many attempts it took, and a failed read counts as
-        // one failure.
-        EXPECT_EQ(host.Totals().transactions, 1);
-        EXPECT_EQ(host.Totals().failures, c.script.result == QSN_OK ? 0 : 1);
-        EXPECT_EQ(host.Totals().retries, c.retries) << c.script.faults << " faults, result " << c.script.result;
-    }
+        // Reads and writes are counted by the same rule.
+        for (const bool isWrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isWrite ? "write, " : "read, ") << c.script.faults
+                                            << " faults, result " << c.script.result);
+            // A fresh log and host each time, so the totals checked below belong to this call alone.
+            ScriptedHost scripted;
+            const Transfer transfer = scripted.Run(isWrite, c.script);
+            EXPECT_EQ(transfer.result, c.script.result);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].write, isWrite);
+            // One call is one transaction however many attempts it took, and a failed call counts
+            // as one failure.
+            EXPECT_EQ(scripted.host.Totals().transactions, 1);
+            EXPECT_EQ(scripted.host.Totals().failures, c.script.result == QSN_OK ? 0 : 1);
+            EXPECT_EQ(scripted.host.Totals().retries, c.retries);
+        }
+    }
+}
+
+TEST(HostCounters, TotalsAddUpOverTheCallsOfOneHost) {
+    struct Step {
+        bool isWrite;
+        Script script;
+        long failures;
+        long retries;
+    };
+    const Step steps[] = {
+        {false, {0, QSN_OK, false}, 0, 0},
+        {true, {2, QSN_OK, false}, 0, 2},
+        {false, {3, QSN_NO_LINE, false}, 1, 2},
+        {true, {2, QSN_FAILED, true}, 1, 1},
+    };
+    ScriptedHost scripted;
+    Counters sum;
+    for (const Step& step : steps) {
+        // The difference between two snapshots is what the call between them added.
+        const Counters before = scripted.host.Totals();
+        scripted.Run(step.isWrite, step.script);
+        const Counters added = scripted.host.Totals() - before;
+        EXPECT_EQ(added.transactions, 1);
+        EXPECT_EQ(added.failures, step.failures);
+        EXPECT_EQ(added.retries, step.retries);
+        sum += added;
+    }
+    EXPECT_EQ(scripted.host.Totals().transactions, 4);
+    EXPECT_EQ(scripted.host.Totals().failures, 2);
+    EXPECT_EQ(scripted.host.Totals().retries, 5);
+    EXPECT_EQ(sum.transactions, 4);
+    EXPECT_EQ(sum.failures, 2);
+    EXPECT_EQ(sum.retries, 5);
+}
+
+TEST(HostCounters, ARefusedWriteFailsWithoutARetry) {
+    ScriptedHost scripted;
+    script.result = QSN_FAILED;
+    script.refused = true;
+    const Transfer transfer = scripted.host.Write(kInputGate, 1);
+    EXPECT_EQ(transfer.result, QSN_FAILED);
+    EXPECT_EQ(scripted.host.Totals().failures, 1);
+    EXPECT_EQ(scripted.host.Totals().retries, 0);
+    // The refusal is the only line, and so the cause.
+    EXPECT_EQ(transfer.log.size(), 1u);
+    EXPECT_EQ(FailureCause(transfer.log), "QSNDUT: Write failed! Gate 05AI3 is read-only.");
+}
+
+TEST(HostRequests, CarryTheGateAsValidated) {
+    ScriptedHost scripted;
+    scripted.Run(false, Script{});
+    scripted.Run(true, Script{});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenRequest& request : seen) {
+        const Gate& gate = request.write ? kOutputGate : kInputGate;
+        EXPECT_EQ(request.gas, gate.gas);
+        EXPECT_EQ(request.unit, gate.unit);
+        EXPECT_EQ(request.typeCode, gate.typeCode);
+        EXPECT_EQ(request.pointAddress, gate.pointAddress);
+        EXPECT_EQ(request.dataKind, gate.dataKind);
+    }
+}
+
+TEST(HostRequests, ReadsBringBackTheDriversValues) {
+    ScriptedHost scripted;
+    for (std::size_t i = 0; i < 16; ++i) script.values[i] = static_cast<std::int16_t>(300 + i);
+    const std::vector<PointValue> all = PointValues(kInputGate, scripted.host.Read(kInputGate, true), true);
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(all[i].value, script.values[i]) << i;
+
+    const std::vector<PointValue> one = PointValues(kInputGate, scripted.host.Read(kInputGate, false), false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].value, 301);  // element 1 holds a single point
+    // The driver can tell the two reads apart by how much they ask for.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0].count, seen[1].count);
+}
+
+TEST(HostLog, EachCallKeepsItsOwnLines) {
+    ScriptedHost scripted;
+    const Transfer silent = scripted.Run(true, {2, QSN_NO_LINE, false});
+    // Two lines for each attempt and the closing one.
+    ASSERT_EQ(silent.log.size(), 5u);
+    EXPECT_EQ(silent.log.back().text, "QSNDUT: Single Write failed! GAS=05AO1");
+    EXPECT_EQ(FailureCause(silent.log), "QSNDUT: Failed to read a character from PLC");
+    // Nothing of the failed write is left for the clean read after it.
+    EXPECT_TRUE(scripted.Run(false, Script{}).log.empty());
 }
 
 TEST(FailureCause, PrefersAReplyFaultOverTheClosingLine) {
